The jsonStats() tests leave parts of the document unpinned. No daily row has a nonzero download figure, and only one of the 14 days carries any data, so a dropped download figure or shuffled earlier days would pass. No list is filled to its 16 rows, and the empty board case says nothing about downloads. Please extend the tests so they cover nonzero daily downloads, 14 distinguishable days in order, all three lists with 16 users each, and all three lists empty. Web dashboards read this document, so such mistakes should fail here first.

The daily fixture is the weakest spot. It value-initialises `DailyRows` and then sets only `days[13]`, to `{"Dec 09", 31, 250, 0}`. The download figure is therefore 0 in the one day that has data, and also 0 in the days that stay empty. If jsonStats() printed a literal 0 for `downloadKb`, or read a field that happens to be zero, the expected text would still match. The calls and upload figures, 31 and 250, do not have this problem.

The same fixture says little about order. Because row 13 has a label and the others do not, the test notices when the newest day is not last. It cannot notice when rows 3 and 4 change places, because both are empty. The header for the history describes row 13 as the newest day and the array as 14 rows long, so the order of the rows carries meaning for whoever draws a graph from them.

The empty board test has a plainer hole. It looks for `"uploads": []` and `"calls": []`, each followed by a comma and a line end, and it never mentions downloads. An empty downloads list that came out as a bracket pair on two lines, or that went missing, would pass. I replace the two separate searches with one search for a continuous piece of text that runs from the uploads key through downloads and calls to the opening of the totals object. Whatever satisfies that search also satisfies both earlier ones, so no check is lost, and the order of the keys on an empty board is now fixed too.

The third gap is the full list. The lists are declared with `kListRows` entries, which is 16, and the header of jsonStats() promises three top-16 lists. As far as I can tell the other fixtures hold only a user or two per list, so two-digit ranks and a list that ends because the array ends are probably not exercised. A loop that stops one row early, or that leaves a comma after the sixteenth row, is the sort of mistake that only a full list brings out.

For the hand-written document I change the fixture's download figure from 0 to 75 and the expected text to match. With the present fixture, a serialiser that always prints 0 there yields `"downloadKb": 0` for Dec 09 and passes. With the new one, the expected row ends in `"downloadKb": 75`, and the same serialiser fails. Zero stays covered, because the empty days still expect it. I prefer this to leaving that document alone and relying on the new daily test, because a literal written by hand is the best witness for the format.

The new daily test gives each row its own label and its own three figures: row `i` is `Day i` with 100, 200 and 300 plus `i`. Row 3 must therefore print as `Day 3` with 103, 203 and 303. The three ranges do not overlap, so a swapped field shows as clearly as a swapped day. The expected text starts at the `daily` key and runs to the closing brace of the document, which also pins the missing comma after the last row.

For the full lists I add a small helper, `fillList()`, that fills a `DisplayList` and returns the rows the document should print for it. Writing 48 rows by hand would be long and hard to check by eye. Building them in a loop does mean that the expectation is computed, but it is computed from string literals and `std::to_string`, not from anything under test. The helper takes the best value and the unit, because calls are printed under `times` while the other two lists use `kb`. With starting values of 300, 200 and 100, the last upload row is rank 16, `User 16`, 285 kb, and the last calls row is 85 times. Different ranges per list mean that mixing up two lists cannot go unnoticed.

I considered comparing whole documents in the new tests as well. That would pull in the totals of an all-zero board, whose averages depend on how computeTotals() treats a division by zero calls, and that is a question for its own tests. Searching for the relevant block keeps each test to one subject, and the search text is long enough that it cannot match by accident.

Nothing in the program has to change. The expectations rest on the declared row counts and on the formatting that the existing checks already fix. What remains to confirm is that the suite passes as it stands. If one of the new cases fails, it has found a real fault in the serialiser, and I would not bend the expectation to fit it. The opening comment of the tests also mentions the new cases, so that it keeps describing what is checked.

@@ -1,14 +1,32 @@
 /*
  * Checks jsonStats() against whole documents written out by hand, so any change to spacing, key
  * order, escaping or number format fails, and checks that a board with no users prints empty
- * lists.
+ * lists, and that full lists and fourteen different days come out complete and in order.
  */
 #include "run/json_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace murel {
 namespace {
+
+// Fills every row of `list`, the first with `best` and each next one with 1 less, and returns the
+// rows the document prints for it, up to the end of the list.
+std::string fillList(DisplayList& list, std::uint32_t best,
+                     const std::string& unit) {
+  std::string rows;
+  for (std::uint32_t i = 0; i < kListRows; ++i) {
+    const std::string rank = std::to_string(i + 1);
+    list[i] = {"User " + rank, best - i};
+    rows += "    {\"rank\": " + rank + ", \"name\": \"User " + rank + "\", \"" +
+            unit + "\": " + std::to_string(best - i) +
+            (i + 1 < kListRows ? "},\n" : "}\n");
+  }
+  return rows + "  ],\n";
+}
 
 TEST(JsonStats, ListsTotalsPanelAndDaysAsOneDocument) {
   DisplayLists lists;
@@ -27,7 +45,7 @@
   // Trimmed of spaces on both sides; the unset second name prints as an empty string.
   settings.userName1 = "     Night Owl BBS      ";
   DailyRows days{};
-  days[13] = {"Dec 09", 31, 250, 0};
+  days[13] = {"Dec 09", 31, 250, 75};
   const std::string expected =
       "{\n"
       "  \"generator\": \"Murel/2 v2.20\",\n"
@@ -66,7 +84,7 @@
         return empty;
       }() +
       "    {\"day\": \"Dec 09\", \"calls\": 31, \"uploadKb\": 250, "
-      "\"downloadKb\": 0}\n  ]";
+      "\"downloadKb\": 75}\n  ]";
   const TotalsList totals = computeTotals(runTotals);
   EXPECT_EQ(expected + "\n}\n",
             jsonStats("20261209", lists, totals, settings, nullptr));
@@ -77,8 +95,39 @@
 TEST(JsonStats, EmptyBoardHasEmptyLists) {
   const std::string json = jsonStats("20261209", DisplayLists{},
                                      computeTotals({}), Settings{}, nullptr);
-  EXPECT_NE(std::string::npos, json.find("\"uploads\": [],\n"));
-  EXPECT_NE(std::string::npos, json.find("\"calls\": [],\n"));
+  EXPECT_NE(std::string::npos, json.find("  \"uploads\": [],\n"
+                                         "  \"downloads\": [],\n"
+                                         "  \"calls\": [],\n"
+                                         "  \"totals\": {\n"));
+}
+
+TEST(JsonStats, FullListsRankSixteenUsers) {
+  DisplayLists lists;
+  const std::string expected =
+      "  \"uploads\": [\n" + fillList(lists.uploads, 300, "kb") +
+      "  \"downloads\": [\n" + fillList(lists.downloads, 200, "kb") +
+      "  \"calls\": [\n" + fillList(lists.calls, 100, "times");
+  const std::string json =
+      jsonStats("20261209", lists, computeTotals({}), Settings{}, nullptr);
+  EXPECT_NE(std::string::npos, json.find(expected));
+}
+
+TEST(JsonStats, ListsEachDayWithItsOwnFigures) {
+  DailyRows days{};
+  std::string expected = "  \"daily\": [\n";
+  for (std::uint32_t i = 0; i < kGraphDays; ++i) {
+    // No two figures are equal, so a swapped day or field shows.
+    const std::string label = "Day " + std::to_string(i);
+    days[i] = {label, 100 + i, 200 + i, 300 + i};
+    expected += "    {\"day\": \"" + label +
+                "\", \"calls\": " + std::to_string(100 + i) +
+                ", \"uploadKb\": " + std::to_string(200 + i) +
+                ", \"downloadKb\": " + std::to_string(300 + i) +
+                (i + 1 < kGraphDays ? "},\n" : "}\n");
+  }
+  const std::string json = jsonStats("20261209", DisplayLists{},
+                                     computeTotals({}), Settings{}, &days);
+  EXPECT_NE(std::string::npos, json.find(expected + "  ]\n}\n"));
 }
 
 }  // namespace
